Allow a stroke file set to leave out one or more of its three pairs. At present an empty base name is still treated as a file name: the marker looks for an index called just ".ind" in the data folders, and if such a file exists, its keys count as stroke data for the lesson. An empty base name should mean that the set lacks that pair, so no file is looked for and the pair contributes nothing to the flags, in both lookup modes. A set that names no pair should mark a deck just as having no set does. Results for non-empty names must stay the same.

The constructor of `CStrokeMarker` builds each index name by appending `kIndexSuffix`, which is ".ind", to a base name. It does this without checking the base, so an empty base name produces the file name ".ind". Nothing afterwards distinguishes that name from a real one: in Memory mode the constructor passes it to `Load`, and in OnDisk mode `Has` passes it to `FindStrokeRecord` for every key it is asked about.

Empty names are easy to arrive at. `StrokeSetNames` has a default constructor that leaves all three names empty, and the program takes its base names from a string table rather than from the built-in constants. A set without feedback data, for example, is a reasonable thing to describe, and an empty name is the natural way to say so with the existing types. The marker should give that a definite meaning instead of turning it into a file search.

Take a Big5 set with "b5strokes" and "b5lgstrokes" but an empty feedback name, and a key 0xA440 that is in b5lgstrokes.ind. If a data folder also holds a file named ".ind" with that key, the feedback lookup succeeds today and the character gets flags 3, which promises feedback data that the set does not have. With the new lines the feedback lookup returns false and the flags are 1. If no ".ind" file exists, the flags are 1 both before and after, but today's OnDisk mode still searches the folders for ".ind" each time it checks feedback for a key.

I handle this where the name is formed. A small file-local helper, `IndexNameFor`, returns an empty index name for an empty base and the usual name plus suffix otherwise. An empty index name then marks a missing pair throughout the marker, with no extra members and no change to the class declaration. Comparing the finished name with ".ind" later on would also work, but it would detect the mistake after making it, and the same comparison would be needed in more than one place.

Two places have to respect the empty name. The constructor skips `Load` for it, so Memory mode opens nothing for a missing pair. `Has` returns false for it before looking at the lookup mode, so OnDisk never calls `FindStrokeRecord` for that pair, and Memory does not depend on what an index that was never loaded answers. Because the check is made per index, a set may lack the small pair, the large pair or feedback independently. The animation flag means that the key is in either the large or the small index, so whichever of those two is named still decides it.

The set-taking `MarkStrokeData` needs one more decision. A non-null set whose three names are all empty holds no stroke data, which is exactly the situation of a null set. I send it down the existing path that fills the flags with zero, using a second helper, `NamesAnyPair`. The marker would also give zeros here, but only after a lookup for each character to reach an answer known in advance. The overload that takes three separate names needs no such shortcut, because its marker gives the right flags through `Has`.

Callers that pass real names notice nothing. For a non-empty base `IndexNameFor` returns the same string as the present concatenation, the same `Load` calls are made in the same order, and `Has` goes on to the same two lookups. The study session passes a set pointer that may be null, and null still leads to cleared flags, since the pointer is tested before the set is read. The comments that describe the case without a set have to mention the set without pairs too.

A test should put a file named ".ind" containing a known key into a data folder, leave one base name empty and expect that pair's bit to stay clear, in both Memory and OnDisk. Running it with each of the three names empty in turn covers the independent cases. Another test should give a deck stale non-zero flags, pass a default-constructed `StrokeSetNames` and expect every flag to be 0.

@@ -4,8 +4,9 @@
  * indexes once at construction and caches each key's flags in known_ (Memory), or asks
  * FindStrokeRecord on disk for every key (OnDisk). FlagsFor combines the three lookups, and
  * MarkRow and MarkStrokeData apply it to a row or a whole deck. StrokeKeySpaceFor and
- * StrokeSetBasesFor choose a lesson's set of files from its character set; with no set, the
- * set-taking MarkStrokeData clears every flag.
+ * StrokeSetBasesFor choose a lesson's set of files from its character set; with no set, or one
+ * that names no pair, the set-taking MarkStrokeData clears every flag. An empty base name means
+ * that the set lacks that pair: no file is looked for, and the pair adds nothing to the flags.
  */
 #include "handheld/ink/StrokeMarker.h"
 
@@ -15,23 +16,40 @@
 
 #include "handheld/app/LessonDeck.h"
 
+namespace {
+
+// The index file name of a pair. A pair the set lacks has an empty base name, and its index name
+// stays empty too instead of becoming a bare ".ind".
+std::wstring IndexNameFor(const std::wstring& base) {
+  return base.empty() ? std::wstring() : base + kIndexSuffix;
+}
+
+// False for a set that lacks all three pairs, which holds no stroke data at all.
+bool NamesAnyPair(const StrokeSetNames& set) {
+  return !set.small.empty() || !set.large.empty() || !set.feedback.empty();
+}
+
+}  // namespace
+
 CStrokeMarker::CStrokeMarker(DataFolders folders, const std::wstring& smallBase, const std::wstring& largeBase,
                              const std::wstring& feedbackBase, Lookup lookup)
     : folders_(std::move(folders)),
-      smallIndex_(smallBase + kIndexSuffix),
-      largeIndex_(largeBase + kIndexSuffix),
-      feedbackIndex_(feedbackBase + kIndexSuffix),
+      smallIndex_(IndexNameFor(smallBase)),
+      largeIndex_(IndexNameFor(largeBase)),
+      feedbackIndex_(IndexNameFor(feedbackBase)),
       lookup_(lookup) {
   // Only Memory loads the indexes; in OnDisk the CStrokeIndex members stay empty, and Has never
-  // reads them.
+  // reads them. The same holds in either mode for the index of a pair the set lacks.
   if (lookup_ == Lookup::Memory) {
-    small_.Load(smallIndex_, folders_);
-    large_.Load(largeIndex_, folders_);
-    feedback_.Load(feedbackIndex_, folders_);
+    if (!smallIndex_.empty()) small_.Load(smallIndex_, folders_);
+    if (!largeIndex_.empty()) large_.Load(largeIndex_, folders_);
+    if (!feedbackIndex_.empty()) feedback_.Load(feedbackIndex_, folders_);
   }
 }
 
 bool CStrokeMarker::Has(const CStrokeIndex& index, const std::wstring& indexName, uint32_t key) const {
+  // No name: the set lacks this pair, so no key is in it.
+  if (indexName.empty()) return false;
   if (lookup_ == Lookup::Memory) return index.Find(key).found;
   return FindStrokeRecord(key, indexName, folders_).found;
 }
@@ -95,14 +113,15 @@
 }
 
 void MarkStrokeData(CLessonDeck& deck, const StrokeSetNames* set, const DataFolders& folders) {
-  if (set) {
+  if (set && NamesAnyPair(*set)) {
     // Known set names are passed on with the default Memory lookup.
     MarkStrokeData(deck, set->small, set->large, set->feedback, folders);
     return;
   }
   const int count = deck.GetCount();
   for (int i = 0; i < count; ++i) {
-    // Without a set the flags are only zeroed; their count still matches the written form.
+    // Without a set, or with one that names no pair, the flags are only zeroed; their count still
+    // matches the written form.
     if (CLessonEntry* entry = deck.GetEntry(i)) std::ranges::fill(entry->WrittenFlags(), uint8_t{0});
   }
 }
